Drawing with the hue, saturation, colour, luminosity or plus-darker blend mode currently behaves like the normal mode: the source simply covers what lies beneath, and the log carries a one-time warning. Tinting or darkening a picture with these modes therefore gives a plainly wrong result. Each of the five should combine the drawing with the pixels already in the bitmap, and keep working together with clips, masks, shadows and the state's alpha. Where the bitmap is still clear, the drawing should appear unchanged. The warning should go, and the other blend modes should look as they do today.

In `compositionFor`, the five cases `kCGBlendModeHue`, `kCGBlendModeSaturation`, `kCGBlendModeColor`, `kCGBlendModeLuminosity` and `kCGBlendModePlusDarker` share one branch. That branch calls `logOnce` with a message saying that these modes draw as normal, and then returns `CompositionMode_SourceOver`. The cause is in the comment there: `QPainter` has no counterpart for them. Choosing another enum value therefore cannot help, and the mixing has to be done in this file.

The effect is easy to see with opaque pixels. Painting grey (128, 128, 128) over pure red (255, 0, 0) in luminosity mode leaves (128, 128, 128) today, because source-over replaces the backdrop. Luminosity should keep the red hue and take only the brightness of the grey. Similarly, blue (0, 0, 255) in hue mode over grey (128, 128, 128) gives blue today, although a grey backdrop has no saturation for the new hue to show in.

The usual definitions of the first four modes rest on two measures of a colour. Luminosity is 0.3 of red plus 0.59 of green plus 0.11 of blue, and saturation is the largest channel minus the smallest. Each mode takes hue, saturation and luminosity from the source or the backdrop in a different combination. Two helpers, `withSaturation` and `withLuminosity`, are enough to express all four. Plus-darker is separate and works channel by channel: source plus backdrop minus one, held at zero.

The mixing needs the finished drawing as pixels, and `draw` already has a way to get them. When there is a shadow or a clip mask, it paints into a transparent `ARGB32_Premultiplied` layer of the bitmap's size and composites that layer at the end. I send these five modes the same way by extending the condition that guards the direct route. Every other mode without a shadow or mask still satisfies that condition and paints straight onto the bitmap.

The obvious next step would be to compute the final bitmap pixels and write them back, but then I would have to reimplement clip coverage and alpha by hand, and also convert the result back to the bitmap's own format. Instead I change only the layer's colours. For a layer pixel with alpha As over a backdrop with alpha Ab, the premultiplied colour becomes (1 - Ab) times the old premultiplied colour, plus Ab times As times the blended colour. The layer's alpha stays the same, and an ordinary source-over then produces the blended result.

This works because the formula is linear in the layer's alpha. Scaling a mixed pixel by an opacity, or by partial clip coverage, gives the same result as scaling the source first and mixing afterwards, apart from rounding. The last part of `draw` can therefore stay as it is: `setUpPainter(p, true)` followed by one `drawImage` of the layer. It also means that returning `CompositionMode_SourceOver` for these five modes becomes correct, so only the comment and the warning in that branch have to change.

With the new code, the luminosity example works out as follows. The target is 128/255, about 0.502, while red has a luminosity of 0.3, so every channel moves up by about 0.202 to (1.202, 0.202, 0.202). Red is now above one, so `withLuminosity` pulls all channels towards the target by a factor of about 0.711. The result is (255, 74, 74), a lighter red with the brightness of the grey. The hue example gives (128, 128, 128), so the grey backdrop stays grey.

Plus-darker is easy to check with whole numbers. Painting (200, 200, 200) over an opaque (100, 150, 250) leaves (200, 200, 200) today. With the new code it gives 200 + 100 - 255 = 45 in red, 95 in green and 195 in blue. White leaves an opaque backdrop alone, and black turns it black. Where both sides are translucent, I let the resulting alpha follow source-over, so that all five modes share one formula, rather than adding the two alphas.

Two alpha values need care, because the blend works on colours that are not premultiplied and so divides by alpha. If the layer's alpha is zero, nothing was drawn there, and the pixel is skipped. If the backdrop's alpha is zero, there is nothing to mix with, and the formula reduces to the source pixel, so it is skipped too. This is why drawing onto a clear canvas looks the same as in normal mode. The quotients are also capped at one, in case memory written from outside holds channels larger than their alpha.

Pulling a colour back into range involves divisions as well. In `withLuminosity`, the low branch divides by the target minus a negative number, which is positive as long as the target is not negative. The high branch divides by a number above one minus the target, which is positive only if the target does not exceed one. Rounding could push the weighted sum for white slightly past one, so `luminosityOf` caps it. `withSaturation` returns black for a grey input, since a range of zero cannot be stretched.

One hazard lies in how `QImage` shares its pixels. When the bitmap is already `ARGB32_Premultiplied`, `convertToFormat` returns an image that shares its data instead of a copy. If that image were still alive when a painter opened on `m_bitmap`, the bitmap would detach, and a context laid over the caller's memory would stop writing to it. I therefore keep `backdrop` local to `mixWithBackdrop` and call that function before the last `QPainter` is created, so the shared reference is gone by then.

The order inside `draw` matters too. The mixing comes after the shadow has been merged and after the clip mask has reduced the layer's alpha. A shadow and its shape therefore blend as one picture, and a masked pixel enters the formula with its reduced alpha. The cost is a full layer, possibly a format conversion, and floating-point work for each covered pixel. That is acceptable for these five modes, and no other mode pays for it.

With the fallback gone, `logOnce` has no remaining use that I know of, since its flag was declared inside the branch that disappears. Leaving an unused function in an anonymous namespace would only invite a compiler warning, so I remove it together with the `<mutex>` include. The comment at the top of the file, and the one above the layer in `draw`, name only shadows and masks as reasons for a separate layer. Both have to mention these modes.

Tests should pin the opaque examples above, with a tolerance of one level for rounding. They should also draw in each of the five modes onto a clear bitmap and expect the plain source colour. A luminosity draw at alpha 0.5 over red should land halfway between (255, 0, 0) and (255, 74, 74), which would catch alpha being applied twice. Finally, a context over the caller's own buffer should show the blended pixels in that buffer, which guards against the detaching problem.

@@ -4,7 +4,8 @@
  * and painting reads that entry when it runs. Path points are transformed as they are added, so
  * fills need only the flip to bitmap rows, while strokes map the path back to user space. Painting
  * or clipping with the path empties it. Fills, strokes, images and gradients share one routine,
- * which paints straight onto the bitmap or, for shadows and masks, onto a separate layer first.
+ * which paints straight onto the bitmap or, for shadows, masks and the blend modes that QPainter
+ * lacks, onto a separate layer first.
  */
 #include "CGContext.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -23,12 +23,6 @@
 
 // 72 dots per inch, so that a point size is a size in user-space units.
 constexpr int kDotsPerMeter72 = 2835;
-
-// The flag must outlive the call, so callers keep it static; a message met on every draw then
-// reaches the log once.
-void logOnce(std::once_flag &flag, const char *what) {
-  std::call_once(flag, [what] { qWarning("CoreGraphics: %s", what); });
-}
 
 QPainter::CompositionMode compositionFor(CGBlendMode mode) {
   switch (mode) {
@@ -55,16 +49,14 @@
   case kCGBlendModeDestinationAtop: return QPainter::CompositionMode_DestinationAtop;
   case kCGBlendModeXOR: return QPainter::CompositionMode_Xor;
   case kCGBlendModePlusLighter: return QPainter::CompositionMode_Plus;
-  // QPainter has no counterpart for these five, so they share one fallback and one log flag.
+  // QPainter has no counterpart for these five. mixWithBackdrop works the bitmap's colours into the
+  // layer beforehand, and the layer then only has to be laid over the bitmap.
   case kCGBlendModeHue:
   case kCGBlendModeSaturation:
   case kCGBlendModeColor:
   case kCGBlendModeLuminosity:
-  case kCGBlendModePlusDarker: {
-    static std::once_flag once;
-    logOnce(once, "hue, saturation, colour, luminosity and plus-darker blend modes draw as normal");
+  case kCGBlendModePlusDarker:
     return QPainter::CompositionMode_SourceOver;
-  }
   }
   // Reached only by a value that matches no case above.
   return QPainter::CompositionMode_SourceOver;
@@ -147,6 +139,84 @@
   return QTransform(r.size.width / w, 0, 0, -r.size.height / h, r.origin.x, r.origin.y + r.size.height);
 }
 
+// Whether the mode is one of those that QPainter lacks and mixWithBackdrop computes.
+bool needsMixing(CGBlendMode mode) {
+  return mode == kCGBlendModeHue || mode == kCGBlendModeSaturation || mode == kCGBlendModeColor ||
+         mode == kCGBlendModeLuminosity || mode == kCGBlendModePlusDarker;
+}
+
+// A colour as fractions from 0 to 1, not multiplied by its alpha.
+struct RgbF {
+  float r, g, b;
+};
+
+// Capped at 1, because rounding could carry white past it and withLuminosity divides by the distance
+// to a channel above 1.
+float luminosityOf(const RgbF &c) { return std::min(0.3f * c.r + 0.59f * c.g + 0.11f * c.b, 1.0f); }
+float saturationOf(const RgbF &c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// The colour moved to another luminosity. Channels that leave the range are pulled back towards the
+// grey of that luminosity, which keeps the hue and gives up saturation.
+RgbF withLuminosity(const RgbF &c, float target) {
+  const float shift = target - luminosityOf(c);
+  const float low = std::min({c.r, c.g, c.b}) + shift, high = std::max({c.r, c.g, c.b}) + shift;
+  float scale = 1;
+  if (low < 0) scale = target / (target - low);
+  if (high > 1) scale = std::min(scale, (1 - target) / (high - target));
+  auto pull = [&](float v) { return target + (v + shift - target) * scale; };
+  return {pull(c.r), pull(c.g), pull(c.b)};
+}
+
+// The colour's channels stretched to span from 0 to `target`; a grey has no hue to stretch.
+RgbF withSaturation(const RgbF &c, float target) {
+  const float low = std::min({c.r, c.g, c.b}), range = saturationOf(c);
+  if (range <= 0) return {0, 0, 0};
+  const float scale = target / range;
+  return {(c.r - low) * scale, (c.g - low) * scale, (c.b - low) * scale};
+}
+
+// What the mode makes of two opaque colours.
+RgbF blendOf(CGBlendMode mode, const RgbF &source, const RgbF &under) {
+  switch (mode) {
+  case kCGBlendModeHue: return withLuminosity(withSaturation(source, saturationOf(under)), luminosityOf(under));
+  case kCGBlendModeSaturation: return withLuminosity(withSaturation(under, saturationOf(source)), luminosityOf(under));
+  case kCGBlendModeColor: return withLuminosity(source, luminosityOf(under));
+  case kCGBlendModeLuminosity: return withLuminosity(under, luminosityOf(source));
+  case kCGBlendModePlusDarker:
+    return {std::max(source.r + under.r - 1, 0.0f), std::max(source.g + under.g - 1, 0.0f),
+            std::max(source.b + under.b - 1, 0.0f)};
+  default: return source;
+  }
+}
+
+// Recolours the layer so that laying it over the bitmap as normal gives the blended result. Its alpha
+// stays, so clip and opacity can still be applied afterwards. The layer must be premultiplied ARGB32.
+void mixWithBackdrop(QImage &layer, const QImage &bitmap, CGBlendMode mode) {
+  // This may share the bitmap's pixels, so it must be gone before a painter opens on the bitmap:
+  // otherwise the bitmap would detach from the caller's memory.
+  const QImage backdrop = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  auto fractions = [](QRgb p) {
+    const float a = float(qAlpha(p));
+    return RgbF{std::min(qRed(p) / a, 1.0f), std::min(qGreen(p) / a, 1.0f), std::min(qBlue(p) / a, 1.0f)};
+  };
+  for (int y = 0; y < layer.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+    const QRgb *under = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb s = line[x];
+      // Nothing drawn, or nothing beneath to mix with: the pixel stays as it is.
+      if (qAlpha(s) == 0 || qAlpha(under[x]) == 0) continue;
+      const RgbF mixed = blendOf(mode, fractions(s), fractions(under[x]));
+      // The blended colour counts as far as the backdrop covers, the drawing's own for the rest.
+      const float cover = float(qAlpha(under[x])) / 255.0f;
+      auto channel = [&](int own, float blended) {
+        return int(std::lround((1 - cover) * float(own) + cover * blended * float(qAlpha(s))));
+      };
+      line[x] = qRgba(channel(qRed(s), mixed.r), channel(qGreen(s), mixed.g), channel(qBlue(s), mixed.b), qAlpha(s));
+    }
+  }
+}
+
 // The coverage a mask image gives: its alpha, or its grey level when it has none.
 QImage coverageOf(const QImage &mask) {
   // A mask with alpha goes back as it is, since only its alpha reaches the Alpha8 image it is
@@ -223,14 +293,15 @@
   const GState &g = state();
   // A shadow in a fully clear colour counts as none and keeps the direct way open.
   const bool shadow = g.shadow && g.shadow->color.alpha() > 0;
-  if (!shadow && !g.clipMask) {
+  const bool mixing = needsMixing(g.blendMode);
+  if (!shadow && !g.clipMask && !mixing) {
     QPainter p(&m_bitmap);
     setUpPainter(p, true);
     p.setTransform(userToDevice());
     paint(p);
     return;
   }
-  // Shadows and masks work on the drawing as a whole: draw it alone, then composite.
+  // Shadows, masks and mixing by hand work on the drawing as a whole: draw it alone, then composite.
   QImage layer(m_bitmap.size(), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so the layer is cleared before anything is drawn on it.
   layer.fill(Qt::transparent);
@@ -274,6 +345,8 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, *g.clipMask);
   }
+  // Last, so that the shadow is mixed with the drawing and the mask has already thinned both.
+  if (mixing) mixWithBackdrop(layer, m_bitmap, g.blendMode);
   QPainter p(&m_bitmap);
   // The layer is already in bitmap pixels, so no transform is set before it is drawn.
   setUpPainter(p, true);
